The checks that compare the manual page with --help and --version read its roff source too literally. Text commented out with \" still counts, so a commented-out .TH line can supply the version that gets compared, and a commented-out heading can be taken for the real section. An empty section also runs on into the one after it, so a SYNOPSIS with nothing in it can pass on what OPTIONS says. Comments of this kind should be ignored, an empty section should read as empty, and tests on small sample pages should pin both down.

Both tests that look at the manual page take it straight from readFile(MR_MANUAL_PAGE) and search the raw roff source. What a reader of the page sees is different, because roff discards everything from \" to the end of the line. These checks exist to compare what the page tells with what the program prints, so text that man never shows should not influence them. Today it does.

The clearest case is the version check. Its regex looks for .TH, a name, section 1, a date and a quoted string, and it is not anchored to the start of a line. If a page starts with the comment .\" .TH OLD 1 2001-01-01 "old 0.1" and has the live .TH line below it, regex_search stops at the comment and captures old 0.1. The check then compares a dead header with the program's output. Depending on which line is stale, that is either a false failure or a false pass.

The function section has the same weakness. It finds the heading as plain text, so a commented .SH OPTIONS ending its line also qualifies, and the section would start from that comment. Option names inside comments are probably counted as well, since the comment above plainRoff lists macro names, font changes and \& as the things that vanish, and says nothing about comments.

The second fault is in how section finds its end. It looks for a newline followed by .SH, starting after the heading's own newline. When the next heading follows immediately, the newline in front of it belongs to the heading just matched, so the search misses it. For the page .SH SYNOPSIS, .SH OPTIONS, .B \-\-help, .SH FILES, a request for SYNOPSIS returns the OPTIONS heading and its --help line. The options test compares SYNOPSIS and OPTIONS with the same set, so an empty SYNOPSIS could pass on its neighbour's content.

For comments, I want one helper, withoutComments, applied where each test reads the page. Teaching plainRoff about comments looks tempting because it already cleans up roff, but it would come too late: section picks its heading from the source before that, and the .TH regex works on the page directly. Stripping once at the reading point covers the header, the headings and the option text with a single rule.

The helper has to recognise the comment mark correctly. A plain search for \" would also hit the second backslash of \\", where the first two characters form an escape of their own and the quote is ordinary text. So I go from backslash to backslash, treat each one together with the character after it, and cut only when that character is a quote. A line such as A backslash \\" and a quote. then comes through whole. A lone backslash at the end of a line is harmless, because the two-character comparison simply fails there.

I also have to decide what remains of a line after the cut. The blanks before the comment should go too, because section expects the newline directly after the heading, and .SH OPTIONS \" note would otherwise keep a trailing space and not be found. A line that is only a comment keeps its dot or apostrophe, which roff ignores when it stands alone. Removing such a line entirely would bring its neighbours together, and an option could then pick up a capitalised word from two lines further down as its argument. Keeping the line avoids that side effect.

In section, I start the search one character earlier, at the heading's own newline. That alone is not enough: the length is computed as to - from - start.size(), which would wrap below zero for an empty section and make substr return the rest of the page. I therefore count up to and including the newline that precedes the next heading, which gives length 0 for the empty case. An ordinary section now ends with its final newline, which it previously lost. That should make no difference to the option comparison, where blanks only separate words, but the sample test should state it. The last section still runs to the end of the page.

With that, the SYNOPSIS request above gives an empty string, OPTIONS gives just its --help line, and FILES gives what follows it. For the two .TH lines, the first shrinks to a single dot and the regex captures new 0.2 from the live one. A page that cannot be read is still reported, since readFile returns an empty string in that case and the helper returns an empty string for empty input.

The tests should use small pages written in the test itself, because the real manual page may contain none of these cases. One should check the exact text left after comments are removed, including the \\" line. Another should put a dead heading and dead options around live ones and expect only the live options. A third should cover the empty, middle and last sections. None of them needs to start the program, and the existing checks keep all their expectations.

@@ -44,6 +44,29 @@
   return printed;
 }
 
+// The roff source without its comments: each \" goes with the rest of its line and the
+// blanks before it. Of a line that is only a comment the control character stays, which
+// roff ignores, so that the lines around it do not run together.
+std::string withoutComments(const std::string& roff) {
+  std::string text;
+  size_t start = 0;
+  while (start < roff.size()) {
+    size_t end = roff.find('\n', start);
+    if (end == std::string::npos) end = roff.size();
+    std::string line = roff.substr(start, end - start);
+    // Escape by escape: the quote after an escaped backslash starts no comment.
+    for (size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 2)) {
+      if (line.compare(at, 2, "\\\"") != 0) continue;
+      line.erase(at);
+      line.erase(line.find_last_not_of(" \t") + 1);
+      break;
+    }
+    text += line + "\n";
+    start = end + 1;
+  }
+  return text;
+}
+
 // roff text as read: macro names at the start of a line (.B, .IR...), font changes (\fB,
 // \fR...) and "\&" vanish; "\-" is a plain hyphen.
 std::string plainRoff(const std::string& roff) {
@@ -79,9 +102,10 @@
   const std::string start = ".SH " + heading + "\n";
   const size_t from = roff.find(start);
   if (from == std::string::npos) return "";
-  const size_t to = roff.find("\n.SH ", from + start.size());
-  return roff.substr(from + start.size(),
-                     to == std::string::npos ? std::string::npos : to - from - start.size());
+  const size_t body = from + start.size();
+  // Searched from the heading's own newline: the next heading may follow at once.
+  const size_t to = roff.find("\n.SH ", body - 1);
+  return roff.substr(body, to == std::string::npos ? std::string::npos : to + 1 - body);
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
   TempDir dir;
   const Printed help = runWithoutDisplay(dir.path(), {"--help"});
   ASSERT_EQ(help.status, 0) << help.output;
-  const std::string manual = readFile(MR_MANUAL_PAGE);
+  const std::string manual = withoutComments(readFile(MR_MANUAL_PAGE));
   ASSERT_FALSE(manual.empty()) << MR_MANUAL_PAGE;
 
   const std::map<std::string, std::string> helpOptions = optionsIn(help.output);
@@ -124,8 +148,42 @@
   const Printed version = runWithoutDisplay(dir.path(), {"--version"});
   ASSERT_EQ(version.status, 0);
   std::smatch header;
-  const std::string manual = readFile(MR_MANUAL_PAGE);
+  const std::string manual = withoutComments(readFile(MR_MANUAL_PAGE));
   ASSERT_TRUE(std::regex_search(manual, header, std::regex(R"re(\.TH \S+ 1 \S+ "([^"]*)")re")))
       << manual.substr(0, 200);
   EXPECT_EQ(header[1].str() + "\n", version.output);
 }
+
+TEST(HelpAndManual, ACommentGoesAndTheRestOfItsLineStays) {
+  const std::string page = R"('\" t
+.\" .TH OLD 1 2001-01-01 "old 0.1"
+.TH NEW 1 2002-02-02 "new 0.2" \" the live one
+A backslash \\" and a quote.
+)";
+  const std::string expected = R"('
+.
+.TH NEW 1 2002-02-02 "new 0.2"
+A backslash \\" and a quote.
+)";
+  EXPECT_EQ(withoutComments(page), expected);
+}
+
+TEST(HelpAndManual, OptionsAndHeadingsCommentedOutDoNotCount) {
+  const std::string page = withoutComments(R"(.\" .SH OPTIONS
+.\" .B \-\-gone
+.SH OPTIONS \" as --help tells them
+.BI "\-\-source " SOURCE \" not --sink SINK
+.\" .B \-\-old
+.B \-\-help
+)");
+  const std::map<std::string, std::string> expected = {{"--source", "SOURCE"}, {"--help", ""}};
+  EXPECT_EQ(optionsIn(plainRoff(section(page, "OPTIONS"))), expected);
+  EXPECT_EQ(optionsIn(plainRoff(page)), expected);
+}
+
+TEST(HelpAndManual, AnEmptySectionTakesNothingFromTheNext) {
+  const std::string page = ".SH SYNOPSIS\n.SH OPTIONS\n.B \\-\\-help\n.SH FILES\nnone\n";
+  EXPECT_EQ(section(page, "SYNOPSIS"), "");
+  EXPECT_EQ(section(page, "OPTIONS"), ".B \\-\\-help\n");
+  EXPECT_EQ(section(page, "FILES"), "none\n");
+}
